The walking-left test for Fennu claims that every frame shown stays within 142 to 147, but it begins to listen only after the run has started. The opening frame is therefore never checked, and a wrong one would pass. The other character runs compare state names and times only, so a state could keep perfect time while showing another clip's frames. Frames should be observed from the start of each run. The reaction, timed-rest and declined-walk tests should also check what is shown, and no existing check may become weaker.

The clearest fault is in the walking-left test. It calls `start`, which makes the controller and runs the machine, and only afterwards calls `controller->addListener`. The comment above the final loop says that every frame shown stays within 142 to 147, but the vector can hold only frames announced after `start` has returned.

That gap matters because of how a run begins. `FlowMachine::run` returns only once the initial state's action has started, and the animator announces a changed frame synchronously inside `play`. So the opening frame of the walk is announced before the test's listener exists. It is the frame most likely to go wrong when one character's machine runs on another character's clip table, and it is the one frame that the check misses.

A small example shows the difference. Suppose the clip wrongly opened with an intro of the single frame 30 and then looped through 142 to 147. Under the present lines the vector starts with the first frame after the intro, every value is in range, and the test passes. With the listener in place before `run`, the first record is frame 30 at time 0, and `EXPECT_GE(s.frame, 142)` fails.

The simplest repair would be local: read `currentFrameIndex()` once after `start` and push it into the vector. I decide against it because it repairs a single test and leaves the ordering trap in the fixture. The controller is created inside `start`, so no test can attach a listener in time by itself. The listener belongs in `start`, between creating the controller and calling `machine.run`.

Its position relative to `startedAt` matters too. The records carry a time computed by `now()`, which subtracts `startedAt`, so `startedAt` has to be taken before the first frame can be announced. It already is taken before `run`, so that a state entered immediately is logged at 0, and the same holds for the opening frame. `start` also clears `shown`, because some tests call it several times and each run has to be judged by its own frames.

Keeping the records in the fixture also removes an awkward lifetime. The present listener captures the test's local vector by reference, while the controller is a fixture member that outlives the test body. A stop notifies nobody and `dispose` drops the listeners, so this probably does no harm today. A listener that captures `this` and writes to a member does not depend on that.

Once frames are recorded for each run, the reaction test can check something its comment already claims. It says that the intro, the loops and the outro all played before the hand-over, but the evidence is a duration: `entered[1].at` lies within one step of the expected total. A reaction that showed the wrong frames for the right time would pass. I therefore require every frame shown before `entered[1].at` to belong to the reaction's clip, and the last of them to be the outro's last frame when the clip has an outro.

I considered comparing the whole frame sequence of a reaction with its clip, and I leave that out. When the last awaited wrap comes, the loop's first frame can be shown for an instant before the exit request moves on to the outro. An exact list would then contain a frame that belongs to the mechanics of the exit and not to the behaviour. Membership plus the final outro frame pins down what matters without recording that detail. For a clip without an outro I make no claim about the last frame, since how such a clip ends depends on the exit policy.

The timed rests get the same membership check. Their present assertions bound the moment at which the successor is entered: not before `duration`, and at most the longest hold plus one step after it. That says nothing about what the character shows while it rests. The clip is looked up once, and both `longestHold` and the frame check use it. The two time bounds keep their values.

A membership loop passes silently when there is nothing to loop over, so `expectOwnFrames` counts the frames it has looked at and expects more than none. It stops at the first record at or after `end`, because the successor's opening frame carries the same time as the successor's entry. Records arrive in time order, so stopping there loses nothing.

The declined walk allows an exact comparison, because its clips are short and known: "default" alternates frames 0 and 1, and "blink" shows 2, 3 and 4. Entry moments are awkward, though. The wrap that finishes a state shows the loop's first frame, and the next state's clip starts at the same virtual time. `framesBetween` therefore leaves out both ends of the interval. For the four loops of `default_1` it gives 1, 0, 1, 0, 1, 0, 1, for `blink` it gives 3, 4, and for `idle` it gives the single frame 1.

To see the effect there, imagine that `idle` played "blink" instead of "default". According to the constants in that test, both loops last 18 steps, so the check that the idle state lasts one `defaultLoop` would still hold and nothing in the names would differ. The frames strictly inside `idle` would be 3, 4 instead of 1, and the new comparison would fail. This is the kind of mix-up that timing cannot catch, because the two clips are equally long.

In the walking-left test the size check has to move with the recording. Today it asks for at least 6 frames after the opening one. Since the opening frame now counts as well, leaving the bound at 6 would quietly weaken it, so it becomes 7. The range check of 142 to 147 stays and now covers the opening frame. Two more expectations tie the first record to time 0 and to the first frame of the clip's intro, or of its loop when there is no intro.

I do not expect the opening frame of "default" to be recorded in the declined walk. The animator's frame index is 0 before anything plays, and that clip also opens with frame 0, so whether this counts as a change is a detail I would still have to check. Leaving out the entry moment avoids the question. Fennu's walk opens with a frame far from 0, so there the announcement is certain enough to assert. Everything stays inside the fixture and its tests, and the program itself does not change.

@@ -51,6 +51,24 @@
   return longest;
 }
 
+// Whether the clip's intro, loop or outro contains this sheet frame.
+bool hasFrame(const SpriteClip& clip, int frame) {
+  for (const auto* span :
+       {clip.intro ? &*clip.intro : nullptr, &clip.loop, clip.outro ? &*clip.outro : nullptr}) {
+    if (!span) continue;
+    for (int own : span->frames) {
+      if (own == frame) return true;
+    }
+  }
+  return false;
+}
+
+// A frame the controller announced, with its time relative to the start.
+struct Shown {
+  int frame;
+  std::int64_t at;  // µs since the run started
+};
+
 // A state the run entered, with its time relative to the start.
 struct Entered {
   std::string state;
@@ -76,9 +94,33 @@
              std::shared_ptr<RandomSource> random) {
     // Each start makes a new controller, so the cases clean up the previous one themselves.
     controller = std::make_shared<SpriteController>(SpriteAtlasHandle(), clips, vsync);
-    // Taken before run, so a state entered immediately is logged at 0.
+    // Taken before run, so a state entered or a frame shown immediately is logged at 0.
     startedAt = rt.loop().nowMicros();
+    // The opening frame is announced inside run, so the listener has to be there first.
+    shown.clear();
+    controller->addListener([this] { shown.push_back({controller->currentFrameIndex(), now()}); });
     flow = machine.run(controller, record(), handOver(), 1.0, std::move(random));
+  }
+
+  // The frames shown after `from` and before `to`, in order. Both ends are left out: when a state
+  // is entered, the last wrap of the old clip and the start of the new one share one moment.
+  std::vector<int> framesBetween(std::int64_t from, std::int64_t to) const {
+    std::vector<int> out;
+    for (const auto& s : shown) {
+      if (s.at > from && s.at < to) out.push_back(s.frame);
+    }
+    return out;
+  }
+
+  // Expects that frames were shown before `end`, and that all of them are the clip's own.
+  void expectOwnFrames(const SpriteClip& clip, std::int64_t end, const std::string& what) const {
+    int seen = 0;
+    for (const auto& s : shown) {
+      if (s.at >= end) break;
+      ++seen;
+      EXPECT_TRUE(hasFrame(clip, s.frame)) << what << ": frame " << s.frame << " at " << s.at;
+    }
+    EXPECT_GT(seen, 0) << what;
   }
 
   FlowMachine::OnState record() {
@@ -107,6 +149,7 @@
   std::shared_ptr<FlowController> flow;
   std::int64_t startedAt = 0;
   std::vector<Entered> entered;
+  std::vector<Shown> shown;  // of the latest start, from its opening frame on
 };
 
 // A reaction that plays a fixed number of loops and then hands over to an idle machine.
@@ -158,6 +201,13 @@
     // 8) × kStepMicros, within one step.
     EXPECT_NEAR(static_cast<double>(entered[1].at), expected, kStepMicros) << c.name;
     EXPECT_EQ(entered[2].at, entered[1].at) << c.name;
+    // Until then only the reaction's own frames were shown, the end of its outro last.
+    expectOwnFrames(clip, entered[1].at, c.name);
+    if (clip.outro) {
+      const std::vector<int> reaction = framesBetween(-1, entered[1].at);
+      ASSERT_FALSE(reaction.empty()) << c.name;
+      EXPECT_EQ(reaction.back(), clip.outro->frames.back()) << c.name;
+    }
 
     // Cleans up each case's run and controller before the next start replaces them.
     flow->stop();
@@ -232,7 +282,10 @@
     rt.pump(1s);
 
     ASSERT_EQ(names(), (std::vector<std::string>{c.first, c.successor})) << c.name;
-    const int hold = longestHold(*c.clips()->find(c.first));
+    const SpriteClip& clip = *c.clips()->find(c.first);
+    // The rest shows its own clip from the opening frame until the successor takes over.
+    expectOwnFrames(clip, entered[1].at, c.name);
+    const int hold = longestHold(clip);
     EXPECT_GE(entered[1].at, duration) << c.name;
     EXPECT_LE(entered[1].at, duration + (hold + 1) * kStepMicros) << c.name;
 
@@ -272,6 +325,15 @@
   // Idle lasts one default loop before default_1 is entered again.
   EXPECT_NEAR(static_cast<double>(entered[4].at - entered[3].at), defaultLoop, kStepMicros);
 
+  // "default" alternates frames 0 and 1, "blink" shows 2, 3 and 4. The first frame of each state
+  // falls on its entry and is left out, as is the wrap that ends the state.
+  const std::vector<int> fourDefaultLoops{1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(framesBetween(entered[0].at, entered[1].at), fourDefaultLoops);
+  EXPECT_EQ(framesBetween(entered[1].at, entered[2].at), (std::vector<int>{3, 4}));
+  EXPECT_EQ(framesBetween(entered[2].at, entered[3].at), fourDefaultLoops);
+  // Idle shows "default" as well, for its one loop.
+  EXPECT_EQ(framesBetween(entered[3].at, entered[4].at), (std::vector<int>{1}));
+
   EXPECT_EQ(walks, 1);
   EXPECT_EQ(clipAtWalk, std::nullopt);  // called on entry, before the loop of "default" started
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
@@ -281,17 +343,20 @@
 
 // Fennu's clip table is run with Dravit's walking-left machine and no random source.
 TEST_F(CharacterFlowRunTest, FennuWalksLeftWithDravitsMachineOnItsOwnFrames) {
-  std::vector<int> frames;
+  const SpriteClip& clip = *FennuWidget::clips()->find("walking_left");
   start(FennuWidget::clips(), DravitWidget::createWalkingLeftFlow(), nullptr);
-  // Records the frame index each time the controller notifies its listeners.
-  controller->addListener([&] { frames.push_back(controller->currentFrameIndex()); });
   rt.pump(2s);
   EXPECT_EQ(names(), (std::vector<std::string>{"walking_left"}));
-  ASSERT_GE(frames.size(), 6u);
-  // Every frame shown stays within Fennu's own walking_left frames, 142 to 147.
-  for (int frame : frames) {
-    EXPECT_GE(frame, 142);
-    EXPECT_LE(frame, 147);
+  // The opening frame and at least six after it.
+  ASSERT_GE(shown.size(), 7u);
+  // The walk opens at once with the first frame of Fennu's clip.
+  EXPECT_EQ(shown.front().at, 0);
+  EXPECT_EQ(shown.front().frame, (clip.intro ? *clip.intro : clip.loop).frames.front());
+  // Every frame shown, the opening one included, stays within Fennu's own walking_left frames,
+  // 142 to 147.
+  for (const Shown& s : shown) {
+    EXPECT_GE(s.frame, 142);
+    EXPECT_LE(s.frame, 147);
   }
 }
 
